Particle quads turn in visible steps. Their angle goes through the 1024-entry sine and cosine table, so a large, slowly rotating quad stays still for several frames and then jerks by about 0.35 degrees. Add a build option, DRIX_PARTICLE_EXACT_ROTATION_COUNT, that gives the largest number of live particles an emitter may have and still get exact rotation. Emitters above that number keep the table, so the extra cost stays bounded. The default is 0, which means the table for every emitter, and a build that does not set the option must produce the same quads as today.

WriteQuad takes the sine and cosine of data.rotation[slot] from SinCos, and builds the rotated right axis b and the rotated up axis v from them. SinCos is a table lookup: 1024 entries over 0 to two pi with a scale of 1023 / two pi. Neighbouring entries are therefore about 0.00614 radians apart, which is about 0.35 degrees. Any two angles of the same sign that land on the same entry give exactly the same quad.

On a small spark nobody can see that. The error grows with the size of the quad, however, because b and v are scaled by e, half the particle size. For a particle of size 200, e is 100, and one table step moves the tip of b by about 0.61 units and a corner by about 0.87 units. If such a quad turns at 0.1 radians per second at 60 frames per second, it advances about 0.0017 radians per frame. It then holds still for three or four frames and jumps, which is the jerk I want to remove.

A concrete case makes it clear. I take the axes (1, 0, 0) and (0, 1, 0), a particle at the origin with size 200, and the rotations 0.0015 and 0.0025. Multiplied by the scale, these angles are about 0.24 and 0.41 entries, so both fall on entry 0 whether the lookup truncates or rounds. Today both give b = (100, 0, 0) and v = (0, 100, 0), and the second corner p + b + v is (100, 100, 0) each time.

With the exact functions, the same corner is about (99.85, 100.15, 0) for 0.0015 and about (99.75, 100.25, 0) for 0.0025. The quad now moves with the angle it is given. MathFunctions.h already declares Sin and Cos, which are computed in double precision and rounded to float, so no new include is needed. The signs agree as well: SinCos negates the sine for negative input and leaves the cosine alone, which is how the true functions behave.

I do not want to replace the table everywhere. It exists for the particle kernels, and two double-precision library calls per particle are probably a noticeable cost for emitters with tens of thousands of particles. Interpolating between entries would be a cheaper middle way, but MathFunctions.h offers only the finished lookup and not the table itself. That would have to be solved in another file.

So the exact path has to be limited, and the question is by what. A limit on particle size looks natural, because the visible step grows with size. But currentSize is a world-space size and says nothing about the distance to the camera, and a particle whose size curve crosses the limit would change method in the middle of its life. It would not bound the cost either, since an emitter may hold any number of large particles. A limit on the live count bounds the cost directly, and it suits the emitters that need this most, which are typically a few large, slow sprites.

The limit becomes the macro DRIX_PARTICLE_EXACT_ROTATION_COUNT with a default of 0, and a build overrides it with a compiler definition. The signatures of FillQuads and FillSortedQuads have no room for a setting, and changing them would touch the renderer, the benchmark and the tests. A build option leaves all of those calls as they are. A static_assert rejects a negative value, which would otherwise turn into a huge unsigned limit and switch exact rotation on for practically every emitter.

The decision is made once per fill, before the loop, from data.count rather than from n. This matters for emitters that need several draws. With 40000 particles the last batch holds only 7232 quads, so a limit of 10000 compared against n would rotate that tail exactly and the earlier batches by the table. Compared against data.count, every batch of the emitter gets the same answer. WriteQuad receives the chosen source as a parameter, and a small helper either calls Sin and Cos or falls through to SinCos with the same arguments as today.

The value 0 needs some care. ParticleDrawData defaults its count to 0, and a caller could fill quads from data whose count was never set. A bare comparison count <= limit would then be true with the default limit of 0, and that caller would silently get exact rotation. I therefore test that the limit is above 0 first, so a build without the option always takes the table. With the option set, the limit is inclusive: a limit of 64 covers an emitter of 64 particles but not one of 65.

One side effect remains, and whoever sets the option should know about it. When an emitter's live count crosses the limit, all of its quads change method in the same frame, and each may shift by up to one table step. That is no larger than the jerk the table already causes, and a limit chosen above the emitter's usual peak avoids it. I prefer this to hidden state that remembers the previous choice, because the fill functions are static and depend only on their arguments.

Both fill functions need the change, not just one. Large sorted emitters go through FillSortedQuads, while unsorted ones, and probably small sorted ones whose order lives in the indices, go through FillQuads. If only one of them honoured the limit, the result would depend on blend mode and batch layout. The corner order, the colour and the way start and cursor advance are independent of where the sine and cosine come from.

The existing tests build without the option and should pass as they stand. A new test in the default build can pin that rotations 0.0015 and 0.0025 give identical corners. A second test target compiled with a limit of 2 can check three things: that the same two angles give different corners close to the values above, that a third live particle brings the table back, and that both fill functions agree for the same particles.

@@ -3,23 +3,66 @@
  * corners or one quad's six indices. PlanParticleBatches splits an emitter into draws that fit
  * 16-bit indices. ParticleQuadBuilder fills vertex and index arrays either in slot order or in the
  * order of sorted depth entries. Texture coordinates are written separately and only once, because
- * WriteQuad never touches u or v.
+ * WriteQuad never touches u or v. Rotations go through the SinCos table, except in emitters small
+ * enough for the exact rotation that DRIX_PARTICLE_EXACT_ROTATION_COUNT allows.
  */
 #include "Particles/ParticleQuadBuilder.h"
 
 #include "Math/MathFunctions.h"
 
+// Build option: emitters of at most this many live particles rotate their quads by the exact sine
+// and cosine, larger ones by the SinCos table. The table advances in steps of two pi / 1023, about
+// 0.35 degrees, which shows as a jerk on large quads that turn slowly. The exact functions cost
+// more per particle, so the limit also bounds the extra work per emitter. At 0, the default, every
+// emitter uses the table.
+#ifndef DRIX_PARTICLE_EXACT_ROTATION_COUNT
+#define DRIX_PARTICLE_EXACT_ROTATION_COUNT 0
+#endif
+
+static_assert(DRIX_PARTICLE_EXACT_ROTATION_COUNT >= 0, "the exact rotation limit is a particle count");
+
 namespace
 {
 
+constexpr uint32_t kExactRotationCount = static_cast<uint32_t>(DRIX_PARTICLE_EXACT_ROTATION_COUNT);
+
+// Where the sine and cosine of a particle's rotation come from.
+enum class RotationSource
+{
+    kTable,
+    kExact
+};
+
+// Decides by the live count of the whole emitter, not by the quads of one draw, so all batches of
+// a split emitter rotate the same way.
+RotationSource ChooseRotationSource(const ParticleDrawData& data)
+{
+    // A limit of 0 means the table even for draw data whose count is 0.
+    if (kExactRotationCount > 0 && data.count <= kExactRotationCount)
+        return RotationSource::kExact;
+    return RotationSource::kTable;
+}
+
+// Both sources follow the same sign convention: the sine is odd and the cosine even in rotation.
+void RotationSinCos(RotationSource source, float rotation, float& s, float& c)
+{
+    if (source == RotationSource::kExact)
+    {
+        s = Sin(rotation);
+        c = Cos(rotation);
+        return;
+    }
+    SinCos(rotation, s, c);
+}
+
 void WriteQuad(const Vector3& right, const Vector3& up, const ParticleDrawData& data, uint32_t slot,
-               ParticleVertex* quad)
+               RotationSource source, ParticleVertex* quad)
 {
     // e is half the particle size, so each corner lies e along each rotated axis from the centre.
     const float e = data.currentSize[slot] * 0.5f;
     float s;
     float c;
-    SinCos(data.rotation[slot], s, c);
+    RotationSinCos(source, data.rotation[slot], s, c);
     // b is the rotated right axis and v the rotated up axis; at rotation 0, b = right * e and v =
     // up * e.
     const Vector3 b = (right * c + up * s) * e;
@@ -126,8 +169,9 @@
 {
     // Vertex j of the output holds particle start + j, so vertices always begin at the start of
     // the array whatever start is.
+    const RotationSource source = ChooseRotationSource(data);
     for (uint32_t j = 0; j < n; ++j)
-        WriteQuad(right, up, data, start + j, vertices + 4 * j);
+        WriteQuad(right, up, data, start + j, source, vertices + 4 * j);
     start += n;
 }
 
@@ -137,7 +181,8 @@
 {
     // Output quad j takes its particle from entry cursor + j; the depth order is baked into the
     // vertex order.
+    const RotationSource source = ChooseRotationSource(data);
     for (uint32_t j = 0; j < n; ++j)
-        WriteQuad(right, up, data, entries[cursor + j].index, vertices + 4 * j);
+        WriteQuad(right, up, data, entries[cursor + j].index, source, vertices + 4 * j);
     cursor += n;
 }
